When one of the UTF conversion tests fails, the report says too little to diagnose it. The decoding table shows the result in hex but not the bytes that went in. The validity and encoding tables add only the case's label. The round trip compares two long strings whole, so a single wrong character is hard to find. A failure in a table should show the input in hex and, for the two conversions, the actual and expected output as well. A round trip failure should say where the texts first part and show a short stretch of each. What is checked must stay exactly as strict.

These tests are about exact bytes and code units, so a failure is only useful if it shows them. Today the three table tests differ in how much they say. The decoding loop appends `c.what` and `Hex(decoded)`, which gives the label and the actual result. The validity loop and the encoding loop append `c.what` alone. The framework prints the two compared values in its own rendering, but none of the three loops prints the input that produced them.

The validity check suffers most. Its compared values are two booleans, so a failure carries no data at all. Take the case labelled "lone continuation", whose input is the single byte 80 and whose expected answer is false. If `IsValidUtf8` wrongly returned true, the report would give true, false and the label, and I would have to open the table to learn which byte was accepted. With the input added, the same failure also prints `input: 80`.

The encoding check at least compares strings, but the input is still missing there. Take "two high surrogates, then their low one", with the code units D83D D83D DE00. Suppose the encoder replaced all three units instead of pairing the last two. The present message adds only the label to the framework's rendering of the two strings. The new message lists the input as D83D D83D DE00, the result as EF BF BD EF BF BD EF BF BD, and the expectation as EF BF BD F0 9F 98 80. The lost pair is then obvious at a glance.

The round trip has the opposite problem: too much output. `all` is built up in a loop over code points, so it probably runs to thousands of code units, and `EXPECT_EQ` on two such strings prints both when they differ. I want the position of the first mismatch and a small window around it instead. If the result were 0041 FFFD where 0041 D83D DE00 was expected, the message should name code unit 1 and show those few units of each text. I therefore compare with `EXPECT_TRUE(back == all)`, which is the same equality but does not make the framework print the operands.

The bytes need their own formatter, because `Hex` is so far used on UTF-16 text. I add an overload for `std::string_view` that writes two digits per byte. It has to go through `unsigned char` first: where `char` is signed, a byte such as E8 would otherwise widen to FFFFFFE8. A `std::string` converts only to the narrow view and a `std::u16string` only to the wide one, so the calls stay unambiguous. A single template for both widths would need a digit count and a cast chosen by type, which is more machinery than two short loops.

The helper for the round trip must cope with texts of different lengths. It stops at the end of the shorter text, so if one is a prefix of the other, the reported position is the length of the shorter one. The window starts at most four units earlier, which keeps a high surrogate in view when only its low half is wrong. That start never exceeds either length, so `substr` is safe even when the mismatch lies at the very end. I also print both lengths, because a truncated result is then recognisable immediately.

I put each hex row on its own line with a label in front. The rows for actual and expected output line up, so they can be compared column by column. This also hides the trailing space that the formatter leaves after its last value. An empty input simply gives an empty row, which reads correctly next to its label.

Nothing outside the tests has to change, since `Utf8ToUtf16`, `Utf16ToUtf8` and `IsValidUtf8` are called with the same arguments as before. The table expectations remain equality checks, and the round trip still demands identical text. The new text is built only when a check fails, so a passing run does no extra formatting. I see no need for a separate test of the helpers. To check the messages by hand, it is enough to falsify one expectation in each table temporarily and to alter one unit of `back`.

@@ -15,6 +15,32 @@
         out += unit;
     }
     return out;
+}
+
+// The same for UTF-8: the bytes in hex.
+std::string Hex(std::string_view bytes) {
+    std::string out;
+    char byte[8];
+    for (char c : bytes) {
+        // Through unsigned char, or a byte above 7F would be sign-extended.
+        std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += byte;
+    }
+    return out;
+}
+
+// For texts too long to print whole: where they first part, and a few code
+// units of each from just before that place.
+std::string FirstDifference(std::u16string_view got, std::u16string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return "first difference at code unit " + std::to_string(at) +
+           " (got " + std::to_string(got.size()) +
+           " units, expected " + std::to_string(expected.size()) +
+           "), shown from code unit " + std::to_string(from) +
+           "\n  got:      " + Hex(got.substr(from, 8)) +
+           "\n  expected: " + Hex(expected.substr(from, 8));
 }
 
 }  // namespace
@@ -53,7 +79,10 @@
     };
     for (const auto& c : cases) {
         const std::u16string decoded = Utf8ToUtf16(c.utf8);
-        EXPECT_EQ(decoded, c.utf16) << c.what << ": got " << Hex(decoded);
+        EXPECT_EQ(decoded, c.utf16) << c.what
+                                    << "\n  input:    " << Hex(c.utf8)
+                                    << "\n  got:      " << Hex(decoded)
+                                    << "\n  expected: " << Hex(c.utf16);
     }
 }
 
@@ -75,7 +104,7 @@
         {"lone continuation", "\x80", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.what;
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.what << "\n  input: " << Hex(c.utf8);
     }
 }
 
@@ -95,7 +124,13 @@
         {"a pair the wrong way round", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two high surrogates, then their low one", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    for (const auto& c : cases) {
+        const std::string encoded = Utf16ToUtf8(c.utf16);
+        EXPECT_EQ(encoded, c.utf8) << c.what
+                                   << "\n  input:    " << Hex(c.utf16)
+                                   << "\n  got:      " << Hex(encoded)
+                                   << "\n  expected: " << Hex(c.utf8);
+    }
 }
 
 // What one conversion writes, the other reads back unchanged.
@@ -110,5 +145,7 @@
             all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+    // Not EXPECT_EQ: it would print both texts whole.
+    const std::u16string back = Utf8ToUtf16(Utf16ToUtf8(all));
+    EXPECT_TRUE(back == all) << FirstDifference(back, all);
 }
